Text passed to Write has one colour throughout. To highlight a word, a caller must split the string and set the colour between the pieces, and a standard colour sequence such as ESC [ 1 ; 31 m is drawn as stray characters. Let a Text carry such sequences: reset (0 or no number), bold and blink on (1, 5) and off (22, 25), and the eight foreground (30–37) and background (40–47) colours. They should change the current attribute and take up no cells. A sequence that is cut short or contains any other code should still be drawn as it is today.

Today Write for a Text is a plain loop that hands each byte to the single-character Write. That function gives a few control codes their own cases, and everything else falls to the default case and DrawChar. The escape byte, 27, has no case of its own, so it is drawn as a glyph, and the bracket, digits and letter after it are drawn as well. A string therefore cannot change colour partway through; the caller has to cut it up and set the attribute between the pieces.

The whole sequence is available in the Text overload, so that is where I recognise it. The single-character Write sees one byte at a time and would need parser state kept between calls, which means a new member in the class, and a half-read sequence would then linger when the next caller writes something unrelated. Reading ahead inside one Text needs no stored state. The price is that a sequence split across two Texts is not recognised, and the task accepts that, because a sequence that is cut short is to be drawn as before.

The parsing and the attribute arithmetic can live in file-local functions that take a Text and an attribute byte. They need no access to the screen's private members, so the class interface stays as it is. ReadColourSequence returns the number of bytes the sequence occupies, or 0 if there is none at that position. Write then either steps over that many bytes or passes a single byte on to the existing path.

The colour numbers cannot be copied straight into the attribute byte. In the sequence numbering, red is 1 and blue is 4, while in the PC attribute blue is bit 0 and red is bit 2. AttrColour swaps those two bits and leaves green, bit 1, where it is. Without the swap, code 31 would give blue text, while green, magenta, black and white would still look right, so a casual check with green could easily miss the mistake.

Foreground codes replace only the low three bits, so intensity, background and blink survive. That makes the order of bold and colour irrelevant: 1;31 and 31;1 end at the same attribute. Background codes replace bits 4 to 6 and keep the blink bit. Codes 22 and 25 clear the intensity and blink bits individually, so a caller can end a highlight without losing the background that was set earlier.

Take ESC [ 1 ; 31 m, then Hi, then ESC [ 0 m, with the current attribute at 0x07. Under the present loop all 13 bytes are drawn, so the row gets 13 cells, each in 0x07. With the new loop, code 1 turns 0x07 into 0x0F and code 31 turns that into 0x0C. The two letters are stored in 0x0C, the closing sequence brings the attribute back to 0x07, and the cursor has moved two cells instead of 13.

Some existing text may contain byte 27 on purpose, since that byte has its own glyph, probably used as an arrow somewhere. For that reason a sequence is taken only if it is complete and every code in it is known. A lone escape, an escape followed by something other than a bracket, or a sequence that ends in a letter other than m gives 0 and is drawn byte by byte. The text whose result changes is text that contains a full, supported colour sequence, and today that comes out as clutter.

The same rule covers codes I do not support. For ESC [ 38 ; 5 ; 9 m followed by X, code 38 is rejected, so both the present loop and the new one draw ten characters in the current attribute. Skipping only the unknown code would be worse here, because the 5 that follows would be read as blink. The parser also works on a copy of the attribute and stores it only at the closing m, so 31;99 does not leave the text red after the sequence has been refused.

Two smaller points concern the numbers. A missing number counts as 0, so ESC [ m resets just as ESC [ 0 m does, which is the usual reading. Because 47 is the highest supported code, I stop as soon as the running value exceeds it. That rejects the sequence early and also prevents a long string of digits from overflowing the int.

Reset needs a defined target, and the natural one is the attribute SetMode leaves behind, 0x07. SetMode writes that value twice, once into the cells and once into attr_, so I give it a name, kPlainAttr, and use it in all three places. Restoring whatever attribute was current when Write began would be the alternative, but then the meaning of a reset would depend on the caller. An attribute set by a sequence stays in force after Write returns, so a string that wants to end in the plain colour has to say so itself.

A sequence stores no cell and does not move the cursor, so I do not call Touch for it; the characters that follow go through the existing path, which handles that. WriteLn probably passes its Text through Write and then gains the same behaviour. The comment at the top should mention the sequences, and the default case deserves a short remark that an escape given to the single-character Write is still drawn, because the two overloads now differ there.

Tests should pin down the 1;31 example with its cells, attributes and cursor column, plus one background case: code 44 over 0x07 must give 0x17, which catches a missing bit swap. They should also check the reset without a number, and 22 and 25 each clearing only its own bit. For refused input, a lone escape, a sequence without its m, and 31;99 should all be drawn in full with the attribute unchanged.

@@ -3,13 +3,77 @@
  * current attribute shared by the drawing calls. Printable output goes from Write through DrawChar
  * to PutCell and Advance, which wraps at the window's right edge and scrolls at its bottom. Window
  * edges and cursor are kept in 1-based screen coordinates. PutCell, ScrollUp and Advance's plain
- * step leave Touch to their callers.
+ * step leave Touch to their callers. A Text may carry colour sequences (ESC [ codes m), which
+ * Write turns into changes of the current attribute instead of drawing them.
  */
 #include "platform/screen.h"
 
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Light grey on black: what a mode set leaves and what colour code 0 returns to.
+constexpr uint8_t kPlainAttr = 0x07;
+
+constexpr char kEscape = 27;
+
+// Colour sequences count red as 1 and blue as 4; the attribute byte has these two bits the other
+// way round.
+int AttrColour(int n) {
+  return ((n & 1) << 2) | (n & 2) | ((n & 4) >> 2);
+}
+
+// Applies one code of a colour sequence to attr. Returns false for a code that is not supported.
+bool ApplyColourCode(int code, uint8_t& attr) {
+  if (code == 0) {
+    attr = kPlainAttr;
+  } else if (code == 1) {
+    attr = static_cast<uint8_t>(attr | 0x08);
+  } else if (code == 5) {
+    attr = static_cast<uint8_t>(attr | 0x80);
+  } else if (code == 22) {
+    attr = static_cast<uint8_t>(attr & 0xF7);
+  } else if (code == 25) {
+    attr = static_cast<uint8_t>(attr & 0x7F);
+  } else if (code >= 30 && code <= 37) {
+    attr = static_cast<uint8_t>((attr & 0xF8) | AttrColour(code - 30));
+  } else if (code >= 40 && code <= 47) {
+    attr = static_cast<uint8_t>((attr & 0x8F) | (AttrColour(code - 40) << 4));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Returns the length of the colour sequence that starts at t[at] and applies it to attr. Returns 0
+// and leaves attr alone if there is none, if it is cut short or if any of its codes is unknown.
+int ReadColourSequence(const Text& t, int at, uint8_t& attr) {
+  const int length = t.Length();
+  if (at + 2 >= length || t[at] != kEscape || t[at + 1] != '[') return 0;
+  uint8_t result = attr;
+  int code = 0;  // a missing number counts as 0
+  for (int i = at + 2; i < length; ++i) {
+    const char c = t[i];
+    if (c >= '0' && c <= '9') {
+      code = code * 10 + (c - '0');
+      if (code > 47) return 0;  // past the highest code; also keeps the sum small
+    } else if (c == ';' || c == 'm') {
+      if (!ApplyColourCode(code, result)) return 0;
+      code = 0;
+      if (c == 'm') {
+        attr = result;
+        return i - at + 1;
+      }
+    } else {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 TextScreen& Screen() {
   static TextScreen screen;
@@ -21,7 +85,7 @@
   rows_ = rows == 50 ? 50 : 25;
   for (size_t i = 0; i < memory_.size(); i += 2) {
     memory_[i] = ' ';
-    memory_[i + 1] = 0x07;
+    memory_[i + 1] = kPlainAttr;
   }
   win_x1_ = 1;
   win_y1_ = 1;
@@ -29,7 +93,7 @@
   win_y2_ = rows_;
   cur_x_ = 1;
   cur_y_ = 1;
-  attr_ = 0x07;
+  attr_ = kPlainAttr;
   Touch();
 }
 
@@ -170,12 +234,24 @@
       CarriageReturn();
       break;
     default:
+      // An escape is drawn too: colour sequences are read only from a whole Text.
       DrawChar(c);
   }
 }
 
 void TextScreen::Write(const Text& t) {
-  for (int i = 0; i < t.Length(); ++i) Write(t[i]);
+  int i = 0;
+  while (i < t.Length()) {
+    uint8_t attr = attr_;
+    const int sequence = ReadColourSequence(t, i, attr);
+    if (sequence > 0) {
+      attr_ = attr;
+      i += sequence;
+    } else {
+      Write(t[i]);
+      ++i;
+    }
+  }
 }
 
 void TextScreen::WriteLn(const Text& t) {
